CrossField only recognises a capital "X", so a designation typed as "H-100x100x17.2" has no field 3 and its last dimension is lost. A lower-case "x" following a digit, with or without blanks between, should separate fields too. Names such as "Box" must stay intact.

CrossField hands its text unchanged to pieceValue with 'X' as the delimiter, so the comparison is case-sensitive. For "H-100X100X17.2", field 3 is "17.2". For "H-100x100x17.2" there is no delimiter at all: the whole designation is one piece, and field 3 is missing, which should read as empty text. The section code takes field 3 of a designation, so a difference in letter case alone costs it a dimension. A mixed text such as "H-100X100x17.2" is no better, because its field 2 is "100x17.2".

The simplest remedy is to treat each "x" as "X", but that breaks designations that work today. "Box-100X100X6" gives "6" for field 3 now; if the "x" of "Box" also split the text, field 3 would become "100". What distinguishes the two uses is the preceding character: a separating "x" follows a dimension, so it comes after a digit, while the one in "Box" comes after a letter. I therefore convert "x" to "X" only when the last non-blank character before it is a digit. Skipping blanks lets "H-100 x 100 x 17.2" work as well.

I do this on a copy inside CrossField rather than in splitFieldPieces. That function does all the splitting, including for the blank and "E" readers, and their results should not move. The conversion cannot leak into a returned field either, because a converted character is always a delimiter and is dropped with the first character of its piece. The comment at the top says the readers differ only in the delimiter and the dropped character, so it has to mention this rule too.

With the change, "H-100x100x17.2" gives "17.2" for field 3 and "-100" for field 1, where field 1 is "-100x100x17.2" today. Tests should pin both values, the mixed and blank-separated spellings, and "6" for field 3 of "Box-100X100X6". The existing "AXXB" case contains no lower-case "x", so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of text at a delimiter and reads field n of it as text, a whole number, a real, or
  * a parenthesised whole number. splitFieldPieces does all splitting; the blank, "E" and "X"
- * readers differ only in the delimiter and in whether the piece's first character is dropped.
+ * readers differ only in the delimiter, in whether the piece's first character is dropped, and in
+ * that the "X" reader also takes a lower-case "x" after a digit as its delimiter.
  * Numeric readers pass through wholeValue or singleValue, so a missing field is read from "" and a
  * whole number beyond 16 bits throws NumberOverflow.
  */
@@ -95,7 +96,20 @@
 }
 
 std::string CrossField(std::string_view text, int n) {
-    return pieceValue(text, 'X', n);
+    // A lower-case "x" counts as "X" when the last character before it, blanks aside, is a digit,
+    // as in "H-100x100 x 17.2". The "x" of a name ("Box-100X100X6") follows a letter and stays.
+    std::string crossed(text);
+    bool afterDigit = false;
+    for (char& character : crossed) {
+        if (character == ' ') {
+            continue;
+        }
+        if (character == 'x' && afterDigit) {
+            character = 'X';
+        }
+        afterDigit = character >= '0' && character <= '9';
+    }
+    return pieceValue(crossed, 'X', n);
 }
 
 } // namespace kav
